The test for the question asked before typed text is lost can pass although a save never happened, because a file from an earlier run satisfies its content check. Each run should be judged by what it writes itself, and a run that names no file should leave no saved script behind.

All 24 runs share one body and one test directory, and the runs answered with Yes and a file name use the same name, saved.sql. The content check compares that file with the editor text from before the click. Nothing in the loop clears the file between runs, so from the second saving run on, the check may be reading bytes that an earlier run wrote.

That matters because the runs on the same script type identical text. For the unnamed script, the editor holds " -- typed" whether the action is Open, Clear or Exit. Open with Yes and saved.sql writes those bytes first. If Clear then emptied the editor without saving anything, wentOn would be true, saved.sql would still hold " -- typed", and both expectations would pass. With the file deleted at the start of each run, the same faulty Clear leaves no saved.sql, and the run fails. The correct Clear writes the file again and passes as before.

I delete the file at the top of the body instead of giving each run its own name or its own typed text. Either alternative would also expose a missing save, but would complicate the table of answers or the typed text for no further gain. std::filesystem::remove returns false when the file is absent, so the very first run needs no special case, and a real failure to delete throws instead of passing silently. TempDir already works in terms of std::filesystem, but I include the header directly since the test now calls it itself.

A clean start also allows a check that had no meaning before: saved.sql exists after the click exactly when the run supplied a name. For Cancel, No, and Yes without a name it must be absent, and for Yes with saved.sql it must be present. I put this ahead of the content comparison, so a missing save is reported as a missing file and not only as differing bytes. The comparison itself stays as strict as it is, against the full typed text.

@@ -9,6 +9,8 @@
 #include <QListView>
 #include <QStatusBar>
 #include <QTableView>
+
+#include <filesystem>
 
 namespace {
 
@@ -34,6 +36,11 @@
                 // All 24 runs share this body, so the trace records the file, action, answer and
                 // whether a name was given.
                 SCOPED_TRACE(testing::Message() << file << action << int(a.answer) << !a.saveAs);
+                // The runs also share the directory, and those on the same script type the same
+                // text. A file left by an earlier run would hide a save that never happened, so
+                // every run starts without one.
+                const std::string saved = dir.File("saved.sql");
+                std::filesystem::remove(saved);
                 auto window = OpenWindow();
                 if (*file != '\0') {
                     OpenScript(*window, dir.Write(file, "select 1"));
@@ -61,10 +68,13 @@
                                     : action == IDC_CLEAR ? Editor(*window)->toPlainText().isEmpty()
                                                           : prompt.messages.size() == 2;
                 EXPECT_EQ(wentOn, a.goesOn);
+                // The file is there exactly when this run gave its name. Cancel, No and a Yes
+                // without a name must not leave one.
+                EXPECT_EQ(std::filesystem::exists(saved), a.saveAs != nullptr);
                 if (a.saveAs != nullptr) {
-                    // The saved file must hold exactly the editor text from before the click,
-                    // including the typed comment.
-                    EXPECT_EQ(ReadFileBytes(dir.File(a.saveAs)), typed);
+                    // The file written by this run must hold exactly the editor text from before
+                    // the click, including the typed comment.
+                    EXPECT_EQ(ReadFileBytes(saved), typed);
                 }
             }
         }
